Some of the messages we show when a media file cannot be measured or accepted point the user the wrong way. A plain path without a scheme is answered with "Only local files can be opened", and media with no location at all gets a sentence that ends in a bare colon. A file whose video track has no usable picture size is said to have no video track. An empty file that FFmpeg refuses is explained only in FFmpeg's words. Please make these messages say what is actually wrong. Error codes and the other wording should stay the same.

These messages end up in an AppError, whose message is meant to be fit for an alert, so a sentence that misstates the cause is a fault in the user interface even when the refusal is right. I look at each place where this code words a failure and ask whether the sentence is true for all the inputs that reach it. Four kinds of input get a misleading or unfinished one.

The first two concern the URL. Both openLocal and kindProblem test url.isLocalFile() and, when it is false, say "Only local files can be opened: %1" with url.toString(). That suits a web address. QUrl also answers false for a URL with no scheme, and for an empty one, and neither of those is a remote file.

With QUrl("/home/a/clip.mov") the present lines give "Only local files can be opened: /home/a/clip.mov", which contradicts itself, because the text after the colon looks exactly like a local file. With a default QUrl they give "Only local files can be opened: " and nothing after the colon. After the change the first gives "The file's location is incomplete: /home/a/clip.mov" and the second gives "No file is given for this media".

A URL that is only "file:" is a close relative of the empty one. It counts as local, but toLocalFile() is an empty string, so it passes the first test and goes on to regularFileProblem, which probably ends its own sentence with an empty path. I treat it as media with no file as well, since that is what the user needs to know.

The third case is in loadVideoDimensions. After probing, one condition joins a missing stream with a stream whose width or height is not positive, and both get "No video track found". For a file with a video stream that still reports 0 by 0, that sentence is false, and it sends the user looking for a missing track. I split the condition: a null stream keeps the present sentence, and an unsized one is described as a track. When its codec_id is AV_CODEC_ID_NONE the message is "The video track is in an unknown format", otherwise "The video track has no readable picture size".

The fourth case is an empty file. When FFmpeg refuses it, the sentence ends with ffmpegErrorText(status), which for zero bytes is probably its wording for invalid data. That is correct but does not help someone whose copy or recording produced nothing. For an empty /home/a/clip.mov the new message is "Could not open /home/a/clip.mov: the file is empty". The beginning with the path is kept, so only the reason differs, and the probing failure that starts with "Could not read" gets the same treatment.

I look at the file's size only after FFmpeg has returned a negative status. Testing it beforehand would add a new refusal, and this work is about wording, not about which files are accepted. QFileInfo::size() also returns 0 for a file that does not exist, so I require isReadable() too. A file that disappears between the check and the opening, or one without read permission, then still gets FFmpeg's own reason instead of being called empty.

The URL checks appear twice, once in openLocal and once in kindProblem, in the same order and with the same sentence. I put them in one local function, locationProblem, which ends by asking regularFileProblem, so videos and pictures cannot drift apart in how they describe the same bad location. Correcting the sentence in both places separately would be a smaller step, but it would leave four conditions to keep in step by hand. The function belongs in the anonymous namespace, because no other file needs it.

I keep the error codes as they are. A bad location and a refused empty file remain cannotOpen, and an unsized track remains noVideoTrack. A separate code for the unsized track would be tempting, but LoaderError is a public enumeration, and any caller that branches on it would have to learn the new value. For a caller the outcome is the same in both cases: the file cannot be used as a video. The MediaMetadataCache header describes code 1 with the sentence "No video track found", which remains the message when the stream is absent.

Some wording stays on purpose. A URL with a scheme other than file keeps "Only local files can be opened", because there it is accurate. This includes something like "C:/clip.mov" parsed as a URL, where the drive letter is taken for a scheme; guessing at drive letters would be a separate decision. The messages about picture content in kindProblem come from the picture reader and are not affected, so an empty picture file is still described by that reader.

The set of refused URLs does not grow or shrink as long as regularFileProblem already rejects an empty path, which its description of a missing file suggests. The duration reader probably opens its input through openLocal too and has no use for the text, so it should give the same values as before. The drop and import code calls kindProblem and receives the same kind of error object, with a clearer message in these cases.

A test should pin the new sentences for a default QUrl, for "file:" and for a path without a scheme, each offered once as a video and once as an image, all with cannotOpen. A web address should still produce its present sentence, which guards the order of the checks. An empty file named clip.mp4 should give cannotOpen, with a message that contains both its path and "the file is empty". A sound file without pictures should still give "No video track found" with noVideoTrack. The unsized track is harder to stage, since it needs a small crafted container whose video stream reports no size even after probing.

@@ -4,6 +4,7 @@
 #include "PictureFile.h"
 #include "RegularFile.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QMutexLocker>
@@ -18,23 +19,51 @@
 namespace tavrello {
 
 namespace {
+// Why the URL does not lead to a file that can be read, worded for an alert; empty when it
+// does. A URL without a scheme is not a remote file, only an incomplete location, and is
+// named as such.
+QString locationProblem(const QUrl& url) {
+    const QString path = url.toLocalFile();
+    if (url.isEmpty() || (url.isLocalFile() && path.isEmpty()))
+        return QStringLiteral("No file is given for this media");
+    if (url.scheme().isEmpty())
+        return QStringLiteral("The file's location is incomplete: %1").arg(url.toString());
+    if (!url.isLocalFile())
+        return QStringLiteral("Only local files can be opened: %1").arg(url.toString());
+    return regularFileProblem(path);
+}
+
+// Why FFmpeg refused the file at path, to end a sentence that names the file: an empty file
+// is called empty, any other failure has FFmpeg's own text for the status.
+QString refusalReason(const QString& path, int status) {
+    // The size of a missing file is 0 too, hence the first test.
+    const QFileInfo file(path);
+    if (file.isReadable() && file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return ffmpegErrorText(status);
+}
+
+// Why a video track that is there gives no picture size, even after probing.
+QString unsizedTrackProblem(const AVCodecParameters& track) {
+    if (track.codec_id == AV_CODEC_ID_NONE)
+        return QStringLiteral("The video track is in an unknown format");
+    return QStringLiteral("The video track has no readable picture size");
+}
+
 AppError loaderError(int code, const QString& message) {
     return AppError{QString::fromLatin1(MediaMetadataCache::loaderDomain), code, message};
 }
 
 // Opens a local file for reading its headers (streams are probed only when they must be).
 AvInputPtr openLocal(const QUrl& url, QString& error) {
-    if (!url.isLocalFile()) {
-        error = QStringLiteral("Only local files can be opened: %1").arg(url.toString());
-        return nullptr;
-    }
-    if (const QString problem = regularFileProblem(url.toLocalFile()); !problem.isEmpty()) {
+    if (const QString problem = locationProblem(url); !problem.isEmpty()) {
         error = problem;
         return nullptr;
     }
+    const QString path = url.toLocalFile();
     AvInputPtr format;
-    if (const int status = openLocalInput(format, url.toLocalFile()); status < 0)
-        error = QStringLiteral("Could not open %1: %2").arg(url.toLocalFile(), ffmpegErrorText(status));
+    if (const int status = openLocalInput(format, path); status < 0)
+        error = QStringLiteral("Could not open %1: %2").arg(path, refusalReason(path, status));
     return format;
 }
 } // namespace
@@ -105,15 +134,21 @@
     // Containers without headers (raw streams) only know the picture size after probing.
     if (!stream || stream->codecpar->width <= 0 || stream->codecpar->height <= 0) {
         const int status = avformat_find_stream_info(format.get(), nullptr);
-        if (status < 0)
+        if (status < 0) {
+            const QString path = url.toLocalFile();
             return MediaDimensions{
                 std::nullopt, loaderError(cannotOpen, QStringLiteral("Could not read %1: %2")
-                                                          .arg(url.toLocalFile(), ffmpegErrorText(status)))};
+                                                          .arg(path, refusalReason(path, status)))};
+        }
         stream = findVideo();
     }
-    if (!stream || stream->codecpar->width <= 0 || stream->codecpar->height <= 0)
+    if (!stream)
         return MediaDimensions{std::nullopt,
                                loaderError(noVideoTrack, QStringLiteral("No video track found"))};
+    // The same code for a track without a size: the file cannot be used as a video either way.
+    if (stream->codecpar->width <= 0 || stream->codecpar->height <= 0)
+        return MediaDimensions{std::nullopt,
+                               loaderError(noVideoTrack, unsizedTrackProblem(*stream->codecpar))};
 
     double width = stream->codecpar->width;
     const double height = stream->codecpar->height;
@@ -160,10 +195,7 @@
     case MediaAsset::MediaType::image:
         break;
     }
-    if (!url.isLocalFile())
-        return loaderError(cannotOpen,
-                           QStringLiteral("Only local files can be opened: %1").arg(url.toString()));
-    if (const QString problem = regularFileProblem(url.toLocalFile()); !problem.isEmpty())
+    if (const QString problem = locationProblem(url); !problem.isEmpty())
         return loaderError(cannotOpen, problem);
     // The canvas and every export read pictures by their content: a text file named "x.png"
     // would only ever show as a placeholder there, and so would a picture larger than they draw.
